The resident textlint's remembered configuration proof can disagree with the server's configuration file. After the file is let go so that its folder can be removed, the proof still stands, so the same configuration is accepted again although nothing vouches for the file any more. The server could then silently serve zero rules. Conversely, when a new configuration cannot be moved into place, the earlier one loses its proof and its protection although its file is still there. The proof should end when the file is let go, and survive a failed replacement that leaves the earlier file intact.

The proof in `provedConfig_`, `provedFor_` and `provedChanges_` is a statement about one file: the server's configuration file holds this text, and that command loaded it. The statement is only safe while `configHold_` keeps the file open, because `holdConfigFile` opens it with `FILE_SHARE_READ` alone, so nobody else can write or delete it. The proof and the hold should therefore begin and end together. In the present code they come apart in two places, and in opposite directions.

The first place is `releaseFile`. It only calls `configHold_.reset()` and leaves the three proof fields as they are. From that moment the file may be changed, or removed together with its folder, yet `prove` starts by comparing the remembered values with its arguments and returns `Verdict::Yes` on a match. Take configuration A, proved by `C:\npm\textlint.cmd` at change count 3. After `releaseFile`, a call to `prove` with the same three values and a fresh folder answers `Yes` and puts no file into that folder.

The resident textlint does call `releaseFile`, and it also asks `holds` before it relies on a configuration. It probably calls `forget` as well when it starts a new server, which would hide the problem in the usual sequence. I still do not want correctness to depend on every caller remembering a second call. The cost of a mistake is high, because a server without a loadable configuration reports no findings instead of an error. So `releaseFile` calls `forget` before it resets the hold, and the same example then gets past the first comparison.

The second place is the end of `prove`. Once it has the requests' lock, it calls `forget`, resets `configHold_` and only then tries `MoveFileExA`. If the move fails, for instance because another program has the new file open without sharing deletion, it returns `Verdict::No`. By then the proof of the earlier configuration is gone and its file is no longer held, although the failed move has left that file where it was.

With values: A is proved at count 3 and the user switches to B. B passes its check, but the move fails. Under the present lines the answer for B is `No`, and asking about A at count 3 finds nothing either, so A has to be proved again, which probably costs another textlint run. Under the new lines B still gets `No`, but A's file is held again and A's proof at count 3 remains, so going back to A works at once.

The simplest repair would be to move the `forget` call below the move. That is not enough, because the hold has to be let go for the replacement and must be taken again before the old proof can be trusted. I therefore put the steps into a helper, `replaceConfigFile`, which reports one of three outcomes: the new file is in place and held, the earlier file is held again, or there is no file that can be vouched for. `prove` then keeps the proof in the second case, clears it in the other two, and writes the new one only in the first.

The second outcome needs a condition. The helper notes whether the hold was valid before it lets go, and after a failed move it takes the file back only in that case. A file that nobody held may have been altered by anyone, so it counts as lost. If the earlier file cannot be reopened, because it has vanished or someone has it open for writing, the result is also lost and the proof is cleared. A short unheld gap around the move remains, but the present code has a gap of the same kind between `MoveFileExA` and `holdConfigFile`.

Keeping the old proof through the attempt raises a question about other threads. Today `forget` runs before the move, so the old proof cannot be read while the file is being swapped. To keep that property, I take `mutex_` before the replacement and hold it until the fields match the outcome. The order stays `requests_` first and `mutex_` second, as it is now, and `releaseFile` follows it too, since its caller already holds the requests' lock. The price is that a thread asking about the proof may wait for one file move. `prove` can no longer call `forget` at that point, because `mutex_` is not recursive, so it clears the two strings directly.

One case deserves a remark. If A is proved again at count 4 and that move fails, the old proof at count 3 stays, but a question about A at count 4 still gets no match. A later call therefore tries again, and a stale count is never passed off as a current one.

Tests should pin down both directions. After a successful proof and `releaseFile`, `holds` must be false, and a further `prove` into a new folder must create the server's file there. For the failed move, a test can prove A and then let the one-shot run for B open the new file without sharing deletion. `prove` must return `No`, `holds` must be false for B and true for A at its old count, and an attempt to write to the server's file must still be refused. A failed first move, with nothing held before, must leave no proof.

@@ -1,5 +1,6 @@
 // The version verdict and the proof of the configuration for the resident textlint, each
-// remembered per command path, configuration and rule-folder change count.
+// remembered per command path, configuration and rule-folder change count. The proof stands
+// only while the server's file is held: letting go of the file takes the proof back.
 #include "lint/resident/resident_config_proof.h"
 
 #include "lint/resident/resident_protocol.h"
@@ -17,11 +18,36 @@
 constexpr char SERVER_CONFIG[] = "server.json";
 constexpr char PROOF_CONFIG[] = "proof.json";
 
+// What an attempt to replace the server's configuration file left in its place.
+enum class Replacement {
+    Done, // the new file, held
+    Kept, // the file that was held before, held again
+    Lost, // no file that can be vouched for
+};
+
 // Opens the server's configuration file for as long as the server may read it: reading is
 // shared (textlint reads it at every request), deleting and writing are not.
 UniqueHandle holdConfigFile(const std::string &path) {
     return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Moves the proved file onto the server's file and holds the result in `hold`. The move
+// needs the old hold let go; when it fails, the file held until then is still there and is
+// held again.
+Replacement replaceConfigFile(const std::string &proofPath, const std::string &serverPath,
+                              UniqueHandle &hold) {
+    const bool wasHeld = hold.valid();
+    hold.reset();
+    const bool moved =
+        MoveFileExA(proofPath.c_str(), serverPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // An earlier file that was not held may have been changed by anyone.
+    if (!moved && !wasHeld)
+        return Replacement::Lost;
+    hold = holdConfigFile(serverPath);
+    if (!hold)
+        return Replacement::Lost;
+    return moved ? Replacement::Done : Replacement::Kept;
 }
 
 } // namespace
@@ -77,6 +103,9 @@
 }
 
 void ResidentConfigProof::releaseFile() {
+    // Without the hold the file may change, or go with its folder: the proof says nothing
+    // about it any more.
+    forget();
     configHold_.reset();
 }
 
@@ -86,6 +115,7 @@
                                                         unsigned long changes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The proof goes when the file is let go, so the held file still has `config`.
         if (provedConfig_ == config && provedFor_ == commandPath && provedChanges_ == changes)
             return Verdict::Yes;
         if (rejectedConfig_ == config && rejectedFor_ == commandPath && rejectedChanges_ == changes)
@@ -111,15 +141,17 @@
     }
     // Requests read the file: it changes only while none runs.
     std::lock_guard<std::timed_mutex> request(requests_);
-    forget();
     const std::string serverPath = folder + SERVER_CONFIG;
-    configHold_.reset();
-    if (!MoveFileExA(proofPath.c_str(), serverPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // The file and its proof change together: nobody reads the old proof during the move.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Replacement replaced = replaceConfigFile(proofPath, serverPath, configHold_);
+    // The earlier configuration is still in place, so what was proved of it still holds.
+    if (replaced == Replacement::Kept)
         return Verdict::No;
-    configHold_ = holdConfigFile(serverPath);
-    if (!configHold_)
+    provedConfig_.clear();
+    provedFor_.clear();
+    if (replaced == Replacement::Lost)
         return Verdict::No;
-    std::lock_guard<std::mutex> lock(mutex_);
     provedConfig_ = config;
     provedFor_ = commandPath;
     provedChanges_ = changes;
